When the wait in poll_connections itself fails, the handle's error number should still tell why once the function returns. Today later cleanup can overwrite it, and a built-in poll failure is not passed to an installed set-errno function, so an interrupted wait may not be restarted.

After the poll, poll_connections copies the outcome back under LOCK_IO_STATUS and then returns rc. On the way out, the guard releases the lock and the MemBlock destructor frees the heap snapshot. None of this protects the error number. The lock and the memory helpers may run application hooks, and any of those can change errno after the poll has failed. The header promises that a return of -1 leaves an error number that tells which error it was, and the result loop compares get_io_errno with the interrupted number to decide whether to poll again.

There is a second cause in the built-in branch. platform::poll_sockets reports its error through platform::last_error(), but get_io_errno prefers the application's ltf_get_errno when one is installed. Nothing carries the platform's number over to the application's storage. Suppose that storage holds 0 and a signal interrupts the wait, which is EINTR, 4 on Linux. Today rc is -1 and get_io_errno gives 0, so the interruption goes unrecognised. With the number stored through set_io_errno, a matching pair of thread functions gives 4. In the other case, where the platform's errno is used directly and a free hook resets it to 0, the caller also sees 0 today and will see 4.

I capture the number right after the failing call, from platform::last_error() for the built-in poll and from get_io_errno for the extended one, whose error is already read that way. Storing it immediately would not be enough, because the lock and the free still follow. It has to be the last step, so I release the guard explicitly, free the snapshot with mem_free and only then call set_io_errno. A MemBlock would free after that point, so it has to go. The early return for a missing record would skip both the free and the restore, so that check moves into the loop condition.

On success or time-out the error number is not stored, and the readiness flags are copied or cleared by the same expression as before. A test should install errno functions with their own storage, make the built-in poll fail and check the number afterwards. Another should use a free or unlock hook that alters errno, with enough entries to need the heap snapshot in the free case.

@@ -143,11 +143,12 @@
     }
   }
 
-  MemBlock owner(heap);
   int rc;
+  int poll_errno = 0;  // why the poll failed, when rc is negative
   if (ld->ext_io.poll != nullptr) {
     auto poll = reinterpret_cast<ExtPoll>(ld->ext_io.poll);
     rc = poll(snapshot, count, timeout_ms, ld->ext_io.context);
+    if (rc < 0) poll_errno = get_io_errno(ld);
   } else {
     for (int32_t i = 0; i < count; ++i) {
       items[i].socket = snapshot[i].lpoll_fd;
@@ -155,6 +156,7 @@
       items[i].returned = 0;
     }
     rc = platform::poll_sockets(items, static_cast<size_t>(count), timeout_ms);
+    if (rc < 0) poll_errno = platform::last_error();
     for (int32_t i = 0; i < count; ++i) {
       short r = 0;
       if (rc > 0) {
@@ -169,12 +171,17 @@
   // connection; one that changed meanwhile is simply not ready this round.
   HandleLock guard(ld, LOCK_IO_STATUS);
   IoStatus* st = ld->io_status;
-  if (st == nullptr) return rc;
-  for (int32_t i = 0; i < st->capacity; ++i) {
+  for (int32_t i = 0; st != nullptr && i < st->capacity; ++i) {
     LDAP_X_PollFD* e = &st->entries[i];
     bool same = i < count && e->lpoll_fd == snapshot[i].lpoll_fd && e->lpoll_socketarg == snapshot[i].lpoll_socketarg;
     e->lpoll_revents = same && rc > 0 ? snapshot[i].lpoll_revents : 0;
   }
+  guard.unlock();
+  mem_free(heap);
+  // Last of all: the lock and memory functions above may be the
+  // application's and may change the error number, which tells the caller
+  // why the poll failed.
+  if (rc < 0) set_io_errno(ld, poll_errno);
   return rc;
 }
 
